The tests of the element and activity procedures check that a refused call answers with an error, but they hardly look at what the refused call leaves in the database. An update, insert or deletion that wrote some rows before being refused could pass almost unnoticed. For the refusals already tested in this file, we want the tests to establish as well that the stored elements, activities, links, groups, semesters, placements and enrolments are the same as before the call. A failure should show which rows were lost or gained. All the existing checks must stay.

The refusals in this file are judged almost entirely by the outcome of the call. For the unknown discipline, the test looks at r.ok and at the start of r.error. For the second pLmdInsMaps, it looks only at the start of again.error. The comment there says that default activities are not doubled, yet the test never goes back to the tables to see whether that is true.

The deletion of INF101 goes one step further, because it counts the element's links after the refusal and expects three. That count would still be right if the activities, the group rows or the semesters had gone, or if a link had been rewritten with other values. The comment promises that nothing of the element goes, which is a wider statement than the check supports.

The expected behaviour is not in doubt. ProcedureRunner runs each call in one transaction and rolls it back when the call is refused, and none of these tests opens a transaction of its own around a call. A refused call must therefore leave the stored rows exactly as they were, and I can assert this without assuming anything about how the individual procedures order their writes.

One option is to add a few COUNT(*) queries after each refusal. I decide against it because a count misses an update, which is precisely what pLmdUpdMec does, and because each test would need its own choice of tables. Comparing complete rows before and after the call covers inserts, updates and deletions in the same way, so the fixture can offer it once, as attendreRefus.

The snapshot comes from contenu, which reads all the columns of seven tables: elements, activities, links, groups, semesters, placements and enrolments. It uses rowsAsText from the test support header, which already turns a row into a text such as "a|b|c". Texts are easy to compare and to read in a failure, and I put the table name in front because the bare values would not say where a row comes from. A null and an empty text look the same in this form, which I accept, since the program treats both as an empty value.

I do not compare the two snapshots directly with EXPECT_EQ. Googletest cuts the printing of long containers after a few dozen elements, and a snapshot with a whole group's enrolments may well exceed that, so the one row that matters could be missing from the message. The helper moins instead removes from one list the rows that the other also holds. The test then expects two empty lists, and whatever remains is the answer to what was lost or gained.

Removing rows one at a time with removeOne also settles two details. The order in which the database returns the rows no longer matters, so the queries need no ORDER BY. Repeated rows are counted properly: if a table held the same text twice and one copy vanished, one copy would remain in the difference.

The discipline case needs more than the new helper. The map m is the one whose values have probably just been saved, so a procedure that wrote the row before checking the discipline could store the same values again and leave no visible trace. I therefore set meclibelle to "Autre" before the refusals. With fdsckey at 424242, the present lines accept any answer that starts with ORA-20301, even if the label had been written on the way. Under the new lines, a row with the new label would appear as gained and the old one as lost, and the test would fail.

The same map then goes out with meckey 999999 and the valid discipline, and ORA-01403 is expected as today. After that I put the stored key back and expect the call to succeed, with exactly one element row replaced. This shows that the map was acceptable apart from the wrong key in each refusal, and that the new label is a change the snapshot can see.

For pLmdInsMaps the effect is easy to state in numbers. The first call has stored a lecture of 10.0 hours and a practical of 6.5 hours for MAT101. If the second call inserted them again and then answered ORA-20303, the present check would pass. With the new lines, the two additional activities and their links would be listed as gained rows. The helper also requires the outcome not to be ok, which this test does not ask for at present.

The unknown hour code "XX" and the deletion of a placed element have no particular error number in the present checks. I do not want to guess one, so for these two I expect only the prefix "ORA-", which is the form that every refusal of the runner takes. I also leave the arguments of the "XX" call as they are. What this case gains is that an activity stored without its link, or a link without its activity, would now be noticed.

The second deletion of the link dernier is the simplest case. It keeps its ORA-01403 and now also has to leave the other activities and links alone. In the deletion test I keep the count of three links after the helper, because it states a concrete fact about INF101 that a before-and-after comparison does not give.

A check that expects empty differences can pass for the wrong reason, for example if the snapshot read nothing. I want one test that pins the opposite direction: deleting the tutorial's only link through e.lienTd must show one link lost, one activity lost and two group rows lost. I filter by table name instead of expecting four rows in all, because an accepted save may also move a version number on a neighbouring row, and that would still have to be checked. The filter "VREL_MAQUETTE_AP: " does not match the rows of VREL_MAQUETTE_REPARTITION_AP, so the counts stay separate.

The snapshot is limited to the seven tables, and I prefer that to walking the whole model, which would tie these tests to tables that have nothing to do with elements. The cost is two reads of small tables per refusal on a fresh database, which is negligible here. Only the test code changes, and no procedure has to behave differently for the tests to pass.

@@ -75,6 +75,40 @@
                 {"meclibellecourt", "NV"}, {"mechoraireetu", "24,5"}, {"mecpoints", "3"}, {"mecbase", "20"}, {"mecsession1", "EX1"},
                 {"mecsession2", QVariant()}, {"mecelements", "EX1$$"}, {"fannkey", 2025}};
     }
+    // The stored elements, activities, links, groups, semesters, placements and enrolments: one
+    // text per row, "TABLE: a|b|c", with all the columns of the row.
+    QStringList contenu()
+    {
+        const QStringList tables{"VREL_MAQUETTE_EC", "VREL_MAQUETTE_AP", "VREL_MAQUETTE_REPARTITION_AP", "VREL_MAQUETTE_REPARTITION_GRP",
+                                 "VREL_MAQUETTE_ORGANISATION_EC", "VREL_MAQUETTE_REPARTITION_EC", "VREL_INSCRIPTION_EC"};
+        QStringList lignes;
+        for (const QString& table : tables)
+            for (const QString& ligne : testing_support::rowsAsText(*db, "SELECT * FROM " + table))
+                lignes << table + ": " + ligne;
+        return lignes;
+    }
+    // The rows of `lignes` that `autres` does not hold. A row present twice in one and once in the
+    // other remains once, and the order of the rows does not count.
+    static QStringList moins(QStringList lignes, const QStringList& autres)
+    {
+        for (const QString& ligne : autres)
+            lignes.removeOne(ligne);
+        return lignes;
+    }
+    // Expects the call to be refused with an error that starts with `debut`, and the content to be
+    // the same after it. The differences are compared, not the whole contents, so that a failure
+    // prints the rows concerned and not a long list cut short.
+    void attendreRefus(const QString& nom, const QVariantMap& args, const QString& debut)
+    {
+        const std::string quoi = nom.toStdString() + " refused with " + debut.toStdString();
+        const QStringList avant = contenu();
+        const auto r = appel(nom, args);
+        EXPECT_FALSE(r.ok) << quoi;
+        EXPECT_TRUE(r.error.startsWith(debut)) << quoi << ", answered: " << r.error.toStdString();
+        const QStringList apres = contenu();
+        EXPECT_EQ(moins(avant, apres), QStringList()) << "rows lost, " << quoi;
+        EXPECT_EQ(moins(apres, avant), QStringList()) << "rows gained, " << quoi;
+    }
     // Members are destroyed in reverse order, so the runner goes before the database it was built
     // on. Keep db declared first.
     std::unique_ptr<database::Database> db;
@@ -101,15 +135,22 @@
     EXPECT_EQ(db->rows("SELECT MEC_CODE, FDSC_CODE FROM VREL_MAQUETTE_EC WHERE MEC_KEY = ?", {cle}),
               (QList<QVariantList>{{QStringLiteral("EC%1").arg(cle.toLongLong()), "27"}}));
 
-    // An unknown discipline is refused with its own error, ORA-20301.
+    // An unknown discipline is refused with its own error, ORA-20301. The label changes too, so
+    // that a row written before the refusal would differ from the stored one.
+    m["meclibelle"] = "Autre";
     m["fdsckey"] = 424242;
-    r = appel("pLmdUpdMec", m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.error.startsWith("ORA-20301")) << r.error.toStdString();
+    attendreRefus("pLmdUpdMec", m, "ORA-20301");
     m["meckey"] = 999999;
     // The valid discipline is put back so that the unknown element key alone causes the ORA-01403.
     m["fdsckey"] = e.discInfo;
-    EXPECT_TRUE(appel("pLmdUpdMec", m).error.startsWith("ORA-01403"));
+    attendreRefus("pLmdUpdMec", m, "ORA-01403");
+
+    // With the stored key back the same map is accepted, so each refusal came from its wrong key
+    // alone. The new label replaces one element row.
+    m["meckey"] = cle;
+    const QStringList avant = contenu();
+    ASSERT_TRUE(appel("pLmdUpdMec", m).ok);
+    EXPECT_EQ(moins(avant, contenu()).filter("VREL_MAQUETTE_EC: ").size(), 1);
 }
 
 TEST_F(ProceduresEc, DefaultActivitiesOnlyForTheHoursGivenAndOnlyOnce)
@@ -127,9 +168,8 @@
                        "FROM VREL_MAQUETTE_AP a JOIN VREL_MAQUETTE_REPARTITION_AP r ON r.MAP_KEY = a.MAP_KEY WHERE r.MEC_KEY = ? ORDER BY a.MHCO_CODE",
                        {e.mat101}),
               (QList<QVariantList>{{"CM", "P", 10.0, 0, 1, 1}, {"TP", "P", 6.5, 15, 1, 1}}));
-    // The same call again is refused, so default activities are not doubled.
-    const auto again = appel("pLmdInsMaps", args);
-    EXPECT_TRUE(again.error.startsWith("ORA-20303")) << again.error.toStdString();
+    // The same call again is refused and adds no row, so default activities are not doubled.
+    attendreRefus("pLmdInsMaps", args, "ORA-20303");
 }
 
 TEST_F(ProceduresEc, LinksCarryTheActivityAndItsLastLinkTakesItAway)
@@ -149,8 +189,9 @@
                        "ON r.MAP_KEY = a.MAP_KEY WHERE r.MRAP_KEY = ?",
                        {lien}),
               (QList<QVariantList>{{"TP", 8.0, 3}}));
-    // An unknown hour code is the database's refusal.
-    EXPECT_FALSE(appel("pLmdInsMapMrepartition", {{"meckey", e.inf101}, {"mhcocode", "XX"}, {"mhmocode", "P"}, {"fannkey", 2025}}).ok);
+    // An unknown hour code is the database's refusal: neither an activity without its link nor a
+    // link without its activity may stay behind.
+    attendreRefus("pLmdInsMapMrepartition", {{"meckey", e.inf101}, {"mhcocode", "XX"}, {"mhmocode", "P"}, {"fannkey", 2025}}, "ORA-");
 
     // The tutorial shared with MAT101: taking INF101's link away keeps the activity and its groups.
     db->insertRow("VrelMaquetteRepartitionAp", {{"mecKey", e.mat101}, {"mapKey", e.apTd}, {"fannKey", 2025}, {"mrapSemestre", 0}});
@@ -164,7 +205,7 @@
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_AP WHERE MAP_KEY = ?", {e.apTd}).toInt(), 0);
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_REPARTITION_GRP WHERE MAP_KEY = ?", {e.apTd}).toInt(), 0);
     // The link is already gone, so deleting it a second time reports that no row was found.
-    EXPECT_TRUE(appel("pLmdDelMrepartitionAp", {{"mrapkey", dernier}}).error.startsWith("ORA-01403"));
+    attendreRefus("pLmdDelMrepartitionAp", {{"mrapkey", dernier}}, "ORA-01403");
 }
 
 TEST_F(ProceduresEc, DeletingAnElementKeepsWhatOthersShareAndRefusesAPlacedOne)
@@ -178,8 +219,7 @@
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_AP WHERE MAP_KEY = ?", {e.apCours}).toInt(), 1);
 
     // INF101 sits in a unit: nothing of it goes.
-    const auto r = appel("pLmdDelMec", {{"meckey", e.inf101}});
-    EXPECT_FALSE(r.ok);
+    attendreRefus("pLmdDelMec", {{"meckey", e.inf101}}, "ORA-");
     // All three links, for lecture, tutorial and practical, are still there: the refusal must not
     // leave a half-deleted element.
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_REPARTITION_AP WHERE MEC_KEY = ?", {e.inf101}).toInt(), 3);
@@ -194,6 +234,20 @@
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_AP").toInt(), 0);
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_REPARTITION_GRP").toInt(), 0);
     EXPECT_EQ(scalaire("SELECT COUNT(*) FROM VREL_MAQUETTE_ORGANISATION_EC").toInt(), 0);
+}
+
+// The refusals are checked by differences that must be empty. This accepted call shows that the
+// differences are not empty when rows do go.
+TEST_F(ProceduresEc, TheContentShowsTheRowsAnAcceptedDeletionTakesAway)
+{
+    const QStringList avant = contenu();
+    // The tutorial has this one link here, so the activity and its two group rows go with it.
+    ASSERT_TRUE(appel("pLmdDelMrepartitionAp", {{"mrapkey", e.lienTd}}).ok);
+    const QStringList perdues = moins(avant, contenu());
+    // Counted table by table: the save may also move the version of another row.
+    EXPECT_EQ(perdues.filter("VREL_MAQUETTE_REPARTITION_AP: ").size(), 1);
+    EXPECT_EQ(perdues.filter("VREL_MAQUETTE_AP: ").size(), 1);
+    EXPECT_EQ(perdues.filter("VREL_MAQUETTE_REPARTITION_GRP: ").size(), 2);
 }
 
 TEST_F(ProceduresEc, WorkloadRowsOfTheLatestRequestPerUser)
